Relative file names sometimes resolve against the wrong folder, because the base directory lookup rejects answers that are valid. In a 64-bit build, a published environment address above 4 GB is not read correctly. An environment object is also refused when the memory holding it or its function table is readable but spans two regions. In both cases the current directory silently replaces the project folder. The current directory itself comes back empty if it changes to a longer one during the read. Valid answers should be accepted in these cases, while unreadable addresses are still refused.

The lookup has two sources, the folder of the project open in the development environment and the process's current directory. According to the comment at the top of the file, a failure on the first source ends as an empty string and selects the second. That design is sound when the project folder really is unavailable. It also means that a step which wrongly rejects a good answer causes no error, only a different folder. I find three such steps, two on the way to the environment object and one in current_directory.

The first is the number parsing in published_environment. The variable holds hexadecimal text, and the code passes it to wcstoul before widening the result to UINT_PTR. On Windows, unsigned long has 32 bits even in a 64-bit build, so the widening comes too late. For the text 7FF6A2B41C30, wcstoul consumes all the digits but returns its maximum, FFFFFFFF. The check on end passes because the whole text was a number, and the code then probes address FFFFFFFF instead of the published one. That probe almost certainly fails, so the environment is treated as absent.

The cure is to parse into a type that is wide enough, and std::wcstoull does that. It comes from the cwchar header, which the file already includes, and it takes the same arguments. The same text then gives 7FF6A2B41C30 exactly, and is_readable examines the right place. A short text such as 1A2B gives the same address as today, and 1A2Bx is still refused because end does not reach the terminator.

The wider parse needs one precaution in a 32-bit build. There, UINT_PTR is narrower than the parsed value, and a plain cast would turn 100001A2B into 1A2B, which is an address nobody published. Today wcstoul returns its maximum for that text, so the wrong low address is never probed. I therefore compare the value with its UINT_PTR form and return nullptr when they differ. In a 64-bit build the two are equal, so the comparison rejects nothing. One side effect is that a text with a minus sign, which wcstoul negates within 32 bits, now fails this comparison in a 32-bit build. An address has no sign, so I accept that.

The second step is is_readable. It asks VirtualQuery about the start of the range and requires the whole range to end within the region that comes back. A region ends where the page attributes change, not where readable memory ends. Two neighbouring pages can both be readable and still belong to different regions, for example when one is read-only and the other is writable. The existing comment states that such a range is refused, but the purpose of the function is to tell whether the memory can be read, and here it can.

Take a 32-bit process with a function table at 10003FF0 and a region that ends at 10004000. The seven entries occupy 28 bytes, so the table ends at 1000400C. The present comparison finds that end beyond 10004000 and returns false, although only 16 bytes lie in the first region and the other 12 may be perfectly readable. With the new loop, the first region covers 16 bytes, 12 remain, and the next query starts at 10004000. If that region is committed and readable and holds at least 12 bytes, the answer is true. If it is not, the answer is still false.

I could simply drop the end comparison and trust the first region, but then a table that runs into unreadable memory would be accepted. Walking the regions keeps the check complete, since each region has to pass the same tests for MEM_COMMIT, PAGE_NOACCESS and PAGE_GUARD. I move the query and those tests into a small helper, readable_end, which returns the end of a readable region or null. The loop in is_readable then only counts the bytes that remain. It always finishes, because the region returned for an address contains that address, so each round covers at least one byte. A range that fits in one region still needs a single query.

The third step is current_directory. It asks for the required size, allocates one character more and calls GetCurrentDirectoryW again. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose the directory is C:\work at first. The first call returns 8, including the terminator, and the buffer holds 9 characters. If the directory has become C:\work\reports\2024 by the second call, that call returns 21 as the size it needs. Since 21 is not below 9, the function returns an empty string, although a valid current directory exists.

An empty result is worse here than in the project lookup, because this is already the fallback. The file manager passes its prefix filter through resolved_path, and with an empty base a relative prefix probably ends up at the root of a drive. The size returned by the second call is exactly what another attempt needs, so I loop with it. In the example, the next buffer holds 22 characters and the call returns the 20 characters of the longer path. A larger fixed buffer would only make the failure rarer. Every retry asks for more room than the last, and a return value of zero still gives an empty string.

Tests for the parsing should cover an address above FFFFFFFF in a 64-bit build and an oversized number in a 32-bit one. For the region walk, a test can reserve two adjacent pages, give them different readable protections and place a fake table across the boundary, then repeat the case with the second page set to PAGE_NOACCESS. The race in current_directory is hard to trigger on demand, so a test there can at least check the ordinary result, including a drive root. The opening comment of the file should also say that the published address may use the full width of a pointer.

@@ -2,9 +2,9 @@
  * Turns a file name into a full path, taking relative names from the folder of the project open in
  * the development environment, or from the process's current directory when no such folder is
  * found. The environment is reached through an object address published as hexadecimal text in an
- * environment variable, then queried late-bound through IDispatch. Failures along that path end as
- * an empty string, which selects the fallback. Nothing is cached, so each relative name repeats
- * the lookup.
+ * environment variable; the text may use the full width of a pointer. The object is then queried
+ * late-bound through IDispatch. Failures along that path end as an empty string, which selects the
+ * fallback. Nothing is cached, so each relative name repeats the lookup.
  */
 #include "storage/files/base_directory.h"
 
@@ -22,17 +22,32 @@
 
 constexpr DWORD kMaxVariableLength = 255;
 
+// The end of the memory region that holds the address, or null when that region
+// cannot be read.
+const char* readable_end(const char* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return nullptr;
+  if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))) return nullptr;
+  return static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+}
+
 // The variable is inherited by processes started from the environment, where the
 // address means nothing: only an address of readable memory whose first word (the
 // table of functions) is readable too is taken for an object.
 bool is_readable(const void* address, size_t bytes) {
-  MEMORY_BASIC_INFORMATION info = {};
-  if (!address || VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return false;
-  if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))) return false;
-  auto end = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-  // The whole range must lie in the one region VirtualQuery describes; a range running into the
-  // next region is refused.
-  return static_cast<const char*>(address) + bytes <= end;
+  if (!address) return false;
+  auto next = static_cast<const char*>(address);
+  size_t left = bytes;
+  // A region ends where the page attributes change, so a readable range may run over several
+  // regions. Each of them must be readable.
+  for (;;) {
+    const char* end = readable_end(next);
+    if (!end) return false;
+    size_t covered = static_cast<size_t>(end - next);
+    if (covered >= left) return true;
+    left -= covered;
+    next = end;
+  }
 }
 
 IDispatch* published_environment() {
@@ -42,9 +57,14 @@
   // returns the size it needs, which is above the limit.
   if (length == 0 || length > kMaxVariableLength) return nullptr;
   WCHAR* end = nullptr;
-  auto address = reinterpret_cast<void*>(static_cast<UINT_PTR>(wcstoul(text, &end, 16)));
+  // unsigned long has 32 bits on Windows even in a 64-bit build, too few for an address there.
+  unsigned long long value = std::wcstoull(text, &end, 16);
   // The whole text must be a number: "1A2B" passes, "1A2Bx" does not.
   if (end == text || *end != L'\0') return nullptr;
+  // A number wider than a pointer is refused, not cut down to some other address.
+  auto number = static_cast<UINT_PTR>(value);
+  if (number != value) return nullptr;
+  auto address = reinterpret_cast<void*>(number);
   // Seven entries make up an IDispatch table: three from IUnknown and four of its own.
   if (!is_readable(address, sizeof(void*)) || !is_readable(*static_cast<void**>(address), 7 * sizeof(void*))) {
     return nullptr;
@@ -90,12 +110,17 @@
 }
 
 std::wstring current_directory() {
-  DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::vector<WCHAR> buffer(length + 1);
-  DWORD written = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // If the directory grew between the two calls, the second returns the size needed, not a length,
-  // and the result is empty.
-  return written && written < buffer.size() ? std::wstring(buffer.data(), written) : std::wstring();
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  // Another thread may change to a longer directory between two calls. The later call then returns
+  // the size needed, not a length, and is repeated with that much room. Zero means failure and
+  // gives an empty result.
+  while (needed != 0) {
+    std::vector<WCHAR> buffer(static_cast<size_t>(needed) + 1);
+    DWORD written = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (written < buffer.size()) return std::wstring(buffer.data(), written);
+    needed = written;
+  }
+  return {};
 }
 
 }  // namespace
